When an incoming transfer fails or is cancelled part way, the page shows only the reason it ended. Files that arrived before that point stay on the device, but the page does not mention them, so the user may think everything is lost and ask for the whole batch again. For a transfer that did not complete but did save something, show under the reason how many of its files were saved, the names of the first few, and the folder, with a way to open that folder. Pages for completed transfers, and for failures that saved nothing, should look as they do now.

Once the transfer is done, `_rebuild` computes `completed` from the outcome and uses it for both halves of the result. `_savedBox` is visible when `completed` is true and `_failure` when it is false. The comment above those calls says that exactly one of the two is shown. The folder text and the "Open folder" button are set only in the `completed` branch, so on any other outcome the user gets the message and nothing about files.

That would be enough if a failed batch left nothing behind, but it can. `IncomingTransfer::savedPaths()` is documented as holding the final paths of the saved files, kept when a later file fails, and `requestCancel()` promises that files saved so far stay. The information is therefore already in the object the screen watches, and the screen leaves it unread for every outcome other than `completed`.

Take a batch of five files in which `/home/u/Zuvo/Trip/a.jpg` and `/home/u/Zuvo/Trip/b.jpg` are saved and the third file fails. Under the present lines `completed` is false, `_savedBox` is hidden and `_failure` shows the message. With the new lines the message stays, and below it the page reads "2 of 5 files saved", then `a.jpg` and `b.jpg`, then the folder `/home/u/Zuvo/Trip`, then an "Open folder" button.

The cheapest solution would be to make `_savedBox` visible whenever `savedPaths()` is not empty. I decide against it for two reasons. Its heading, "Saved to", reads as if the whole batch had arrived, which is the wrong message directly under a failure. Also, whatever relies on that box and its button meaning success, tests probably among them, would see a different result. A separate part with its own heading, "Already saved", and its own object names leaves the meaning of the existing widgets alone.

I put that part in a small `QWidget` subclass, `KeptFiles`, in an anonymous namespace. It needs several labels that are filled together, and a class keeps those pointers and the rule for showing them in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and its one connection goes to a lambda.

The new part is for this file alone, so I do not want a member for it in the screen's class declaration. `_rebuild` therefore has to find it in another way, and I look it up under `_result` by the object name `kept`. The lookup asks for a plain `QWidget` and then uses `static_cast`, because `findChild` on a class without its own `Q_OBJECT` either matches by the base class or is refused, depending on the Qt version. The constructor always creates exactly one widget with that name, so the result is not null and the cast is sound.

`KeptFiles::refresh` decides its own visibility: the outcome is not `completed` and `savedPaths()` is not empty. The call comes at the end of `_rebuild`, after the early return for a transfer that is not done, so the outcome is always set by then. It runs for completed transfers too, and there it hides the part. This matters because a child widget that nobody hides would appear together with its parent.

The names come from the saved paths through `QFileInfo::fileName()`, not from the manifest. The receiver moves each file under a free name, so a saved file may be called something other than what the sender announced. Somebody who opens the folder should find the names that the page lists.

Those names still originate with the sender, so they need the same care as other peer text. `oneLine` gives a `TextLabel` that escapes control and bidirectional characters and cuts the text with an ellipsis, without ever asking for more width. I use one label per name rather than one label with joined text. A line break used as a separator would probably be escaped together with the other control characters, and a long first name could push the rest out of sight.

A batch may contain many thousands of files, so the list needs a limit. Three labels are created up front, and unused ones are hidden. When more than three files are saved, a further line counts the rest: five saved files out of eight give "5 of 8 files saved", the first three names and "and 2 more". With exactly three saved files the rest is zero and that line stays hidden. The complete list is one click away in the folder.

The count line takes its noun from the total. A single-file transfer that saved its file but still ended badly, perhaps because the connection dropped at the very end, reads "1 of 1 file saved". A batch reads "1 of 5 files saved". If all files were saved and the outcome is still not `completed`, the line says "5 of 5 files saved", which is accurate and more useful than the failure message alone.

Both "Open folder" buttons should behave alike, so the check in the existing click handler moves into `openSavedFolder`, and both handlers call it. It still reads the paths at the moment of the click and opens `savedFolder()` only when something was saved. Two nearby comments need attention as well: the one saying that exactly one part is shown, and the one that refers to the check in the button's handler, which now lives in the shared function.

On layout, the gap between the message and the new part is the top margin of `KeptFiles`, not a spacing item in the `result` layout. A hidden widget takes its margins with it, so a failure that saved nothing keeps the present distance of 18 between the message and "Done". When the part is visible, the result becomes taller than the completed variant. How this fits the smallest window size the program allows still has to be checked on a real display.

Tests should build a failed transfer with two saved paths out of five files and check that `kept` is visible, that the message is still shown, and that `keptCount` reads "2 of 5 files saved". A second case with more than three paths should pin down the "and 2 more" line, and one with exactly three should show that it is hidden. A failure without saved paths and a completed transfer with saved paths should both leave `kept` hidden, and the latter should still show `savedTo` and `openFolder`. Visibility should be asked relative to the screen if the test never shows the window.

@@ -3,7 +3,8 @@
  * constructor builds the progress lines and the result area together, and _rebuild decides which
  * parts are visible. The transfer's changed signal goes to a RebuildGate, which calls _rebuild at
  * once or after a short delay. _rebuild reads the state afresh from the transfer each time, so
- * skipped notifications lose nothing.
+ * skipped notifications lose nothing. A transfer that ends without completing may have saved some
+ * of its files already; KeptFiles tells about those below the reason.
  */
 #include "app/screens/incoming_transfer_screen.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zuvo {
 
 QString dirOf(const QString &path) {
@@ -30,6 +33,89 @@
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? path : path.left(slash);
 }
+
+namespace {
+
+// So many names are listed by KeptFiles; the files after them are only counted.
+constexpr int kKeptNamesShown = 3;
+
+// Behind both "Open folder" buttons. The paths are read at the moment of the click, so the folder
+// is opened only if the transfer has saved something by then.
+void openSavedFolder(const IncomingTransfer &t) {
+    if (!t.savedPaths().isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(t.savedFolder()));
+}
+
+// "2 of 5 files saved". The noun follows the total, so a lone file reads "1 of 1 file saved".
+QString keptLine(const IncomingTransfer &t) {
+    const QString line =
+        t.fileCount() == 1 ? QStringLiteral("%1 of %2 file saved") : QStringLiteral("%1 of %2 files saved");
+    return line.arg(int(t.savedPaths().size())).arg(t.fileCount());
+}
+
+// What a transfer that did not complete still left on this device: how many files, the first few
+// names and the folder. Hidden when there is nothing of the kind to tell.
+class KeptFiles : public QWidget {
+public:
+    KeptFiles(std::shared_ptr<IncomingTransfer> transfer, QWidget *parent)
+        : QWidget(parent), _transfer(std::move(transfer)) {
+        setObjectName(QStringLiteral("kept"));
+        auto *col = new QVBoxLayout(this);
+        // The gap to the failure message is a margin of this widget, so it is hidden along with it.
+        col->setContentsMargins(0, 16, 0, 0);
+        col->setSpacing(6);
+        col->addWidget(new SectionLabel(QStringLiteral("Already saved"), this));
+        _count = new TextLabel(QString(), TextRole::body, this);
+        _count->setObjectName(QStringLiteral("keptCount"));
+        col->addWidget(_count);
+        // The names come from the sender: a label each keeps a long one from crowding out the rest.
+        for (TextLabel *&name : _names) {
+            name = oneLine(QString(), TextRole::small, this);
+            name->setObjectName(QStringLiteral("keptName"));
+            col->addWidget(name);
+        }
+        _more = new TextLabel(QString(), TextRole::small, this);
+        _more->setObjectName(QStringLiteral("keptMore"));
+        col->addWidget(_more);
+        _folder = new TextLabel(QString(), TextRole::mutedBody, this, 2);
+        _folder->setObjectName(QStringLiteral("keptFolder"));
+        col->addWidget(_folder);
+        col->addSpacing(8);
+        auto *open = makeButton(QStringLiteral("Open folder"), ButtonKind::outlined, this);
+        open->setObjectName(QStringLiteral("openKeptFolder"));
+        open->setFixedWidth(180);
+        col->addWidget(open, 0, Qt::AlignLeft);
+        connect(open, &QPushButton::clicked, this, [this] { openSavedFolder(*_transfer); });
+    }
+
+    // To be called once the transfer is done; before that it has no outcome to go by.
+    void refresh() {
+        const IncomingTransfer &t = *_transfer;
+        const QStringList &paths = t.savedPaths();
+        const bool kept = t.outcome() != TransferOutcome::completed && !paths.isEmpty();
+        setVisible(kept);
+        if (!kept) return;
+        _count->setFullText(keptLine(t));
+        for (int i = 0; i < kKeptNamesShown; ++i) {
+            const bool used = i < paths.size();
+            _names[i]->setVisible(used);
+            // The name on disk, which may differ from the one the sender gave.
+            if (used) _names[i]->setFullText(QFileInfo(paths.at(i)).fileName());
+        }
+        const int rest = int(paths.size()) - kKeptNamesShown;
+        _more->setVisible(rest > 0);
+        if (rest > 0) _more->setFullText(QStringLiteral("and %1 more").arg(rest));
+        _folder->setFullText(t.savedFolder());
+    }
+
+private:
+    std::shared_ptr<IncomingTransfer> _transfer;
+    TextLabel *_count;
+    std::array<TextLabel *, kKeptNamesShown> _names{};
+    TextLabel *_more;
+    TextLabel *_folder;
+};
+
+} // namespace
 
 QString IncomingTransferScreen::progressLine(const IncomingTransfer &t) {
     QString line = formatBytes(t.bytesReceived()) + QStringLiteral(" / ") + formatBytes(t.bytesTotal()) + QStringLiteral("   ") +
@@ -112,12 +198,7 @@
     _openFolder->setObjectName(QStringLiteral("openFolder"));
     _openFolder->setFixedWidth(180);
     saved->addWidget(_openFolder, 0, Qt::AlignLeft);
-    connect(_openFolder, &QPushButton::clicked, this, [this] {
-        // Asked at the moment of the click, so the folder is opened only if the transfer has saved
-        // something by then.
-        if (!_transfer->savedPaths().isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(_transfer->savedFolder()));
-    });
+    connect(_openFolder, &QPushButton::clicked, this, [this] { openSavedFolder(*_transfer); });
     result->addWidget(_savedBox);
     _failure = new TextLabel(QString(), TextRole::body, _result, 2);
     _failure->setObjectName(QStringLiteral("failure"));
@@ -126,6 +207,9 @@
     _failure->setFont(f);
     _failure->setTone("accent");
     result->addWidget(_failure);
+    // Directly below the reason, so that the bad news and what was saved despite it are read
+    // together.
+    result->addWidget(new KeptFiles(_transfer, _result));
     result->addSpacing(18);
     auto *done = makeButton(QStringLiteral("Done"), ButtonKind::filled, _result);
     done->setObjectName(QStringLiteral("done"));
@@ -170,17 +254,21 @@
     // The outcome, message and saved paths below are read only once the transfer is done.
     if (!t.done()) return;
     const bool completed = t.outcome() == TransferOutcome::completed;
-    // Exactly one of the two is shown: where the files went, or why the transfer failed.
+    // Exactly one of these two is shown: where the files of a completed transfer went, or why the
+    // transfer failed. Files saved before a failure are left to KeptFiles below.
     _savedBox->setVisible(completed);
     _failure->setVisible(!completed);
     if (!completed) {
         _failure->setFullText(t.message());
     } else {
         // A completed transfer can still have saved nothing; it then shows a dash and no "Open
-        // folder", in line with the check in that button's handler.
+        // folder", in line with the check in openSavedFolder.
         _savedDir->setFullText(t.savedPaths().isEmpty() ? QStringLiteral("\u2014") : t.savedFolder());
         _openFolder->setVisible(!t.savedPaths().isEmpty());
     }
+    // Looked up by name, since KeptFiles is known to this file alone. The constructor always makes
+    // one. The call is needed for a completed transfer too: it hides the part there.
+    static_cast<KeptFiles *>(_result->findChild<QWidget *>(QStringLiteral("kept")))->refresh();
 }
 
 } // namespace zuvo
